The test for switching between the CGA emulation and the frame buffer uses DISPLA only to leave the CGA display, and it checks only the height of the frame-buffer picture. It should also cover DISPLA 1 bringing the CGA display and its memory back, and the frame-buffer contents surviving while CGA is shown. Otherwise a one-way or destructive switch passes unnoticed.

The test ends right after DISPLA 0. At that point cga_selected is 0, the byte at PGC_CGA_SELECT is still 3 and 0xB8010 reads 0xFF. Nothing after that uses the command to return to CGA, so this test would not notice a DISPLA 1 that changed the state but left the B8000h window unmapped. The frame-buffer side is also thin: after PGC_CGA_SELECT is set to 0, the only thing checked of the picture is that last_blit().h is 480, and a blank picture of the right height satisfies that.

I extend this test instead of writing a new one, because the state it builds up is what makes the new checks meaningful. The byte 0x42 is already in CGA memory, and the select byte is already 3, which differs from the argument of DISPLA 1. While the frame buffer is shown, I set colour 5 to 0x112233 and clear the screen to it. The bottom right pixel at (639, 479) then proves both the colour and that the clear reached the last of the 480 lines. The same pixel is checked again after the select byte has switched to CGA and DISPLA 0 has switched back, so a switch that wiped the frame buffer or the colour table entry would fail.

For the return path, I first write 0x22 to 0xB8010 while the window is closed. After DISPLA 1 the address must read 0x42. A window that stayed unmapped would give 0xFF, and a write that leaked through would give 0x22; the present lines pass in both cases. I also expect cga_selected to be 1, screenh to be 400, the select byte to remain 3 and the next picture to be 400 lines high.

For the window mapping, the command thread only posts its change, and the emulation thread applies it. The cmd helper runs emulated time until pgc_wait_idle succeeds, and that call applies posted changes, so the window can be read straight after the command. Picture checks still need run_frames(2), because a switch can land in the middle of a frame. A final look at the error ring confirms that the commands were accepted. I expect the card to pass as it stands, so only the test needs to change.

@@ -388,8 +388,11 @@
     EXPECT_EQ(card->screenh.load(), 480u);
     EXPECT_EQ(readmembl(0xB8010), 0xFF);
     writemembl(0xB8010, 0x11); // dropped
-    ASSERT_TRUE(run_frames(2));
-    EXPECT_EQ(last_blit().h, 480);
+    cmd("LUT 5 1 2 3 CLEARS 5 ");
+    ASSERT_TRUE(run_frames(2));
+    Blit b = last_blit();
+    EXPECT_EQ(b.h, 480);
+    EXPECT_EQ(b.at(639, 479), 0x112233u);
 
     writemembl(COMM + PGC_CGA_SELECT, 3);
     EXPECT_EQ(readmembl(COMM + PGC_CGA_SELECTED), 3);
@@ -404,6 +407,21 @@
     EXPECT_EQ(card->cga_selected.load(), 0);
     EXPECT_EQ(readmembl(COMM + PGC_CGA_SELECT), 3);
     EXPECT_EQ(readmembl(0xB8010), 0xFF);
+    writemembl(0xB8010, 0x22); // dropped
+    ASSERT_TRUE(run_frames(2));
+    b = last_blit();
+    EXPECT_EQ(b.h, 480);
+    EXPECT_EQ(b.at(639, 479), 0x112233u); // kept while the CGA picture was shown
+
+    // DISPLA 1 brings the CGA emulation back with its memory.
+    cmd("DISPLA 1 ");
+    EXPECT_EQ(card->cga_selected.load(), 1);
+    EXPECT_EQ(card->screenh.load(), 400u);
+    EXPECT_EQ(readmembl(COMM + PGC_CGA_SELECT), 3);
+    EXPECT_EQ(readmembl(0xB8010), 0x42);
+    ASSERT_TRUE(run_frames(2));
+    EXPECT_EQ(last_blit().h, 400);
+    EXPECT_EQ(errors(card), "");
 }
 
 TEST_F(Pgc, PortsAndCommunicationAreaBytes)
